When a package cannot be opened for its digest check, the reason is always "the file cannot be opened as a plain file". Missing files, denied access, symbolic links and folders look alike in the log. The reason should also say what was wrong, so that the cause can be found.

VerifyPackageDigestAt opens the path with O_RDONLY | O_NOFOLLOW | O_CLOEXEC, calls fstat on the descriptor and requires S_ISREG. These three tests share one condition and one fixed text in *why. By the time the text is set, the function has had either an errno from open or fstat, or the file mode in info, and it discards both. CheckPackageBeforeRun puts this reason into its ERROR line, so whoever reads that line cannot tell a deleted package from an unreadable one.

I split the condition by the kind of information that is available. If open or fstat fails, errno holds the cause; if both succeed but the mode is not regular, info.st_mode holds it. Each branch keeps the present sentence as its beginning and appends the cause after a colon. Code that searches for the sentence therefore still finds it, while an exact comparison of the whole text would fail, so the existing tests still have to be checked for one. For the errno branch I use std::generic_category().message instead of a table of my own, because it already words ENOENT, EACCES and the rest. This needs <cerrno> and <system_error>.

ELOOP is the one code that needs its own words. With O_NOFOLLOW, a link as the last path component fails with ELOOP, and the system text for it speaks of too many levels of symbolic links, which misleads when there is a single link. "a symbolic link is not followed" says what actually happened. I copy errno into a local variable first, so that building the string cannot disturb it.

For a path where no file exists, *why is now just "the file cannot be opened as a plain file"; afterwards it ends in ": No such file or directory" with the usual Linux wording. For a folder, open and fstat succeed and the reason ends in ": it is a folder"; another non-regular file that opens gives "it is a device or pipe". The same paths are accepted and refused as before, and only the reason grows. A test should pin down the missing file, the link and the folder, each with a false result and its own ending.

@@ -12,6 +12,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <system_error>
 
 #include "platform/digest.h"
 #include "platform/unique_fd.h"
@@ -56,8 +59,17 @@
   // rejects a folder, device or pipe, so the digest is taken of the very file found to be regular.
   platform::UniqueFd fd(open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
   struct stat info {};
-  if (!fd.valid() || fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
-    *why = "the file cannot be opened as a plain file";
+  if (!fd.valid() || fstat(fd.get(), &info) != 0) {
+    const int error = errno;
+    // O_NOFOLLOW reports a link as ELOOP, whose system text speaks of too many levels of links.
+    *why = "the file cannot be opened as a plain file: " +
+           (error == ELOOP ? std::string("a symbolic link is not followed")
+                           : std::generic_category().message(error));
+    return false;
+  }
+  if (!S_ISREG(info.st_mode)) {
+    *why = std::string("the file cannot be opened as a plain file: it is ") +
+           (S_ISDIR(info.st_mode) ? "a folder" : "a device or pipe");
     return false;
   }
   return VerifyPackageDigest(fd.get(), expected, why);
